The number columns of a history row are described in three places that agree only by hand: the header text, the field count of 24 and the list of members that rows are written and read through. If someone adds or moves a metric in one place and misses another, values land under the wrong heading or saved rows stop matching the expected count, and the compiler says nothing.

Make the number columns something a maintainer states once, with heading and value side by side. Header text, row text and accepted rows must stay exactly as they are, because saved files depend on them.

The layout of a history row is spread over three statements today. kHistoryHeader spells the column names as one long literal, kFieldCount says 24, and Numbers lists the members that hold the optional values. The comments explain how they belong together: five fixed fields plus the 19 pointers of Numbers. Nothing except those comments ties them, so a maintainer who touches one must remember the other two.

The most harmful slip is one of order. FormatHistoryRow and ParseHistoryRow both go through Numbers, so they always agree with each other. If &r.RiseTime and &r.TimeToPeak trade places in that list, a run with RiseTime 12.5 and TimeToPeak 30 writes 30 under RiseTime_ms and 12.5 under TimeToPeak_ms. Reading the row back through the same swapped list restores both members correctly, so a round trip does not reveal the mistake. Only a person who reads the exported file sees wrong metrics.

The second slip is one of count. If a twentieth pointer goes into Numbers while kFieldCount stays at 24, FormatHistoryRow produces 25 fields. The reader probably measures a split line against kFieldCount, so it would refuse every row that the same program has just written. ParseHistoryText skips damaged lines by contract, which means the runs would disappear from the history without any message.

What I want is a single list in which each heading stands beside its member, with everything else derived from it. The names cannot simply be computed from the members, because some of them carry a unit: the member Overshoot has the heading Overshoot_pct, and SettlingTime has SettlingTime_ms. The list therefore needs two entries per column, a string and a member name. HISTORY_NUMBER_COLUMNS holds exactly those pairs, one per line.

I choose a list macro here, although I would normally prefer a constexpr table of structs. The reason is kHistoryHeader: history_format.h declares it as extern const char kHistoryHeader[], so it has to remain a real char array with external linkage. A table of names cannot initialise such an array directly, whereas adjacent string literals are joined by the compiler. Expanding the list with HISTORY_HEADER_NAME gives a comma and a name for each column, and the result is still an ordinary literal.

The alternative is to keep the long literal and add a static_assert that compares it with a table. That would catch a mismatch, but every name would still be written twice. It would also need kHistoryHeader to be readable in a constant expression, and making it constexpr raises linkage questions on some compilers because other files refer to it. Deriving the text avoids both problems, since there is no second copy to compare.

The same list then gives the members. HISTORY_MEMBER_POINTER turns each pair into a pointer to member, and kNumberMembers collects them in a constexpr array. The element type is std::optional<double> HistoryRun::*, so a name that is not a member of HistoryRun, or a member of another type such as Actual, does not compile. Both helper macros, and the list itself, are undefined as soon as they have served their purpose, so no macro name remains for the rest of the file.

Pointers to members also remove the need for the Numbers template. It is a template only so that a const run gives pointers to const and a mutable run gives writable ones. With a pointer to member, run.*member takes its constness from run, so one array serves both directions. As a side effect, formatting or parsing a row no longer builds a std::vector of 19 pointers first, although that cost is not the reason for the change.

The five leading fields stay outside the list. They are an int, a checked time, two more ints and a text that goes through Quoted, so each has its own handling and a uniform table would only hide that. Their headings remain one short literal at the start of kHistoryHeader. What I do improve is the indexing: f[0] to f[4] and the bare 5 in f[5 + k] become enumerators of FixedField, and its last enumerator, kFixedFields, is the index of the first number. The enumerators still have to follow the literal by hand, and the comment says so.

kFieldCount becomes kFixedFields plus std::size(kNumberMembers), which is 5 plus 19 and therefore still 24. The name and the type stay the same, so code that compares against it needs no change. std::size comes from the standard header iterator, which I include explicitly instead of relying on another header to bring it in. The file already uses std::optional and std::from_chars, so this asks for no newer version of the language.

As an example, take a run with Number 3, Time 2024-05-01T10:20:30, Controller 0, Axis 1, Source test, P 2.5 and no other number. Today the row is 3,2024-05-01T10:20:30,0,1,test,2.5 followed by 18 commas, because an unavailable value gives an empty field. With kNumberMembers the loop visits P first and then the same 18 other members in the same order, so the row is identical, character for character. Reading it back takes f[5], which is 2.5, into run.P under both versions.

The far end of the row deserves the same check, since an off-by-one error would show there. The last number is RmsSkew at k equal to 18. Today it is read from f[5 + 18], which is f[23], and afterwards from f[kFixedFields + 18], which is again f[23]. That is the last valid index of a row with 24 fields. The order of the checks stays as well: run number, time, controller and axis are tested before any optional number is read, and the first failure returns false.

The header text matters as much as the rows, because exported files and saved history files probably begin with it. The derived text starts with Run,Time,Controller,Axis,Source, and each list entry adds a comma and its name, so there is no doubled comma at the join and no trailing comma after RmsSkew. The result is the same text as the present literal. No caller has to change, since the functions and kHistoryHeader keep their declared signatures and types.

A test should pin kHistoryHeader against the complete text written out by hand, because saved files rely on it and a careless rename in the list would now change it without any other sign. A second useful test sets one optional number at a time, formats the run, and checks that the value stands in the column whose heading belongs to that member. This catches a pair that joins the wrong heading and member, a mistake the list still permits. The existing round-trip tests should pass unchanged.

@@ -4,32 +4,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
 
-// The 24 column names are in the order FormatHistoryRow writes: five fixed fields, then the
-// Numbers list.
-const char kHistoryHeader[] =
-    "Run,Time,Controller,Axis,Source,P,I,D,IntegrationLimit,VelocityGain,DerivativeSamplePeriod,Distance,RecordTime,"
-    "RiseTime_ms,TimeToPeak_ms,Overshoot_pct,SettlingTime_ms,SteadyStateError,PeakError,RmsError,PeakTorque,"
-    "TorqueSaturation_pct,PeakSkew,RmsSkew";
+// The optional numbers of a run in the order of the columns after Source: the name in the header
+// and the member of HistoryRun. The header, the field count, FormatHistoryRow and ParseHistoryRow
+// all take the number columns from this list. Saved files hold these names in this order.
+#define HISTORY_NUMBER_COLUMNS(X)                        \
+    X("P", P)                                            \
+    X("I", I)                                            \
+    X("D", D)                                            \
+    X("IntegrationLimit", IntegrationLimit)              \
+    X("VelocityGain", VelocityGain)                      \
+    X("DerivativeSamplePeriod", DerivativeSamplePeriod)  \
+    X("Distance", Distance)                              \
+    X("RecordTime", RecordTime)                          \
+    X("RiseTime_ms", RiseTime)                           \
+    X("TimeToPeak_ms", TimeToPeak)                       \
+    X("Overshoot_pct", Overshoot)                        \
+    X("SettlingTime_ms", SettlingTime)                   \
+    X("SteadyStateError", SteadyStateError)              \
+    X("PeakError", PeakError)                            \
+    X("RmsError", RmsError)                              \
+    X("PeakTorque", PeakTorque)                          \
+    X("TorqueSaturation_pct", TorqueSaturation)          \
+    X("PeakSkew", PeakSkew)                              \
+    X("RmsSkew", RmsSkew)
+
+// The five names of FixedField, then a comma and a name for each number column. The compiler joins
+// the literals into one.
+#define HISTORY_HEADER_NAME(name, member) "," name
+const char kHistoryHeader[] = "Run,Time,Controller,Axis,Source" HISTORY_NUMBER_COLUMNS(HISTORY_HEADER_NAME);
+#undef HISTORY_HEADER_NAME
 
 namespace {
 
-// Five fixed fields (Run, Time, Controller, Axis, Source) plus the 19 pointers of Numbers.
-constexpr size_t kFieldCount = 24;
-
-// The optional numbers of a run in the order of the columns after Source.
-template <class Run>
-auto Numbers(Run& r) {
-    // The pointer type follows Run, so a const run gives pointers to const. This lets one list
-    // serve both FormatHistoryRow and ParseHistoryRow.
-    return std::vector<decltype(&r.P)>{&r.P,          &r.I,          &r.D,         &r.IntegrationLimit, &r.VelocityGain,     &r.DerivativeSamplePeriod,
-            &r.Distance,   &r.RecordTime, &r.RiseTime,  &r.TimeToPeak,       &r.Overshoot,        &r.SettlingTime,
-            &r.SteadyStateError, &r.PeakError, &r.RmsError, &r.PeakTorque, &r.TorqueSaturation, &r.PeakSkew,
-            &r.RmsSkew};
-}
+// The fields every row starts with, in the order of the names that kHistoryHeader starts with.
+enum FixedField : size_t {
+    kRunField,
+    kTimeField,
+    kControllerField,
+    kAxisField,
+    kSourceField,
+    kFixedFields  // their count, and so the index of the first number
+};
+
+// The members behind the number columns, in column order. A pointer to member takes its constness
+// from the run it is applied to, so one array serves both FormatHistoryRow and ParseHistoryRow.
+using NumberMember = std::optional<double> HistoryRun::*;
+#define HISTORY_MEMBER_POINTER(name, member) &HistoryRun::member,
+constexpr NumberMember kNumberMembers[] = {HISTORY_NUMBER_COLUMNS(HISTORY_MEMBER_POINTER)};
+#undef HISTORY_MEMBER_POINTER
+#undef HISTORY_NUMBER_COLUMNS
+
+// The fields of a whole row.
+constexpr size_t kFieldCount = kFixedFields + std::size(kNumberMembers);
 
 std::string Quoted(const std::string& text) {
     // Text without a comma, quote or line break is written bare. Otherwise each quote is doubled
@@ -127,7 +158,7 @@
 std::string FormatHistoryRow(const HistoryRun& run) {
     std::string line = std::to_string(run.Number) + "," + run.Time + "," + std::to_string(run.Controller) + "," +
                        std::to_string(run.Axis) + "," + Quoted(run.Source);
-    for (const std::optional<double>* v : Numbers(run)) line += "," + HistoryNumber(*v);
+    for (NumberMember member : kNumberMembers) line += "," + HistoryNumber(run.*member);
     return line;
 }
 
@@ -138,14 +169,13 @@
     run = HistoryRun();
     // The header line fails here, because "Run" is not an integer. Run numbers below 1 are also
     // refused.
-    if (!ParseInt(f[0], run.Number) || run.Number < 1 || !ValidTime(f[1]) || !ParseInt(f[2], run.Controller) ||
-        !ParseInt(f[3], run.Axis))
+    if (!ParseInt(f[kRunField], run.Number) || run.Number < 1 || !ValidTime(f[kTimeField]) ||
+        !ParseInt(f[kControllerField], run.Controller) || !ParseInt(f[kAxisField], run.Axis))
         return false;
-    run.Time = f[1];
-    run.Source = f[4];
-    auto numbers = Numbers(run);
-    for (size_t k = 0; k < numbers.size(); ++k)
-        if (!ParseNumber(f[5 + k], *numbers[k])) return false;
+    run.Time = f[kTimeField];
+    run.Source = f[kSourceField];
+    for (size_t k = 0; k < std::size(kNumberMembers); ++k)
+        if (!ParseNumber(f[kFixedFields + k], run.*kNumberMembers[k])) return false;
     return true;
 }
 
